The two WindowFit tests each build a placement's outer rectangle, client plus frame, by hand and check it against the area in their own way. Only the first reports that rectangle when the check fails; the dialog test says no more than that the condition was false. Please state this rule once for both tests, with the same failure detail, and keep everything they check today.

Both tests rest on the same invariant: the client area grown by the frame margins, starting at framePos, must lie inside the area given to WindowFit::Fit. The first test spells this out with a local frame constant, a named outer rectangle and a message that prints its position and size. The dialog test packs the same construction into a single EXPECT_TRUE on screen.contains, with no message. The rule therefore has two spellings, and the comments explaining it sit only in the first test. If the construction ever changes, someone has to find and alter both.

I want two small file-local helpers. OuterRect turns a Placement into its outer rectangle, and ExpectInside asserts that this rectangle lies in an area and prints it on failure. They are separate because the first test needs the rectangle again for its centring checks, while the dialog test only needs the containment check. I let ExpectInside take the Placement rather than a ready-made QRect: with two QRect parameters, swapping the arguments would compile silently and test the wrong containment. Merging the two tests into one table would remove the repetition too, but their other expectations differ, since one checks centring to within a pixel and the other an exact framePos, so I leave them apart.

FrameAllowance is 4 left, 32 top, 4 right and 8 bottom, so it adds 8 to the width and 40 to the height. Take a placement at (0, 0) with a client of 792x560. The present lines and the new ones both build an outer rectangle of 800x600 at (0, 0), which an 800x600 area at the origin contains, so the check passes either way. Now suppose Fit wrongly returned framePos (616, 261) with a 400x300 client on a 1024x600 screen. The outer rectangle is 408x340 and reaches one pixel below the screen. Today the dialog test's containment check fails with only a false condition; with the helper it also prints 616,261 408x340, as the first test would.

The helpers can use FrameAllowance directly because both tests fit with it: the dialog test passes it explicitly, and the first test relies on it as the default argument of Fit. A later test with other margins would need them as a parameter, but adding that now would serve no caller. The local frame constant in the first test then has no remaining use and goes, and its explanation moves to the helpers.

One effect of asserting inside a function is that a failure is reported at the helper's line rather than in the test body. The SCOPED_TRACE in the loop still names the case, so the failing row stays identifiable. EXPECT_TRUE is non-fatal, so the checks after it still run. The size, framePos and centring expectations keep their present form, and no new case is needed, since the aim is to pin down exactly what is pinned down now.

@@ -5,11 +5,28 @@
 
 #include "common/mainwindow/windowfit.h"
 
+namespace {
+
+// The whole outer rectangle of a placement: it starts at the frame position and spans the client
+// grown by the frame allowance.
+QRect OuterRect(const WindowFit::Placement &p)
+{
+    return QRect(p.framePos, p.client.grownBy(WindowFit::FrameAllowance));
+}
+
+// The outer rectangle is checked, not the client alone, since a frame reaching past the area is
+// what a fit must prevent.
+void ExpectInside(const WindowFit::Placement &p, const QRect &area)
+{
+    const QRect outer = OuterRect(p);
+    EXPECT_TRUE(area.contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+}
+
+} // namespace
+
 TEST(WindowFit, WindowAndFrameLieInsideTheAvailableArea)
 {
-    // The whole outer rectangle, client grown by this allowance, is checked, since a frame
-    // reaching past the available area is what a fit must prevent.
-    const QMargins frame = WindowFit::FrameAllowance;
     struct Case {
         const char *what;
         QSize client;
@@ -34,11 +51,8 @@
         SCOPED_TRACE(c.what);
         const WindowFit::Placement p = WindowFit::Fit(c.client, minimum, c.available);
         EXPECT_EQ(p.client, c.expected);
-        // The frame position is where the outer rectangle starts, so the client grown by the frame
-        // must fit inside the available rectangle.
-        const QRect outer(p.framePos, p.client.grownBy(frame));
-        EXPECT_TRUE(c.available.contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+        ExpectInside(p, c.available);
+        const QRect outer = OuterRect(p);
         // Centred: as much room on either side (to a pixel of rounding).
         EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1);
         EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1);
@@ -74,6 +88,6 @@
         const WindowFit::Placement p = WindowFit::Fit(c.client, minimum, screen, WindowFit::FrameAllowance, &c.centre);
         EXPECT_EQ(p.client, c.expected);
         EXPECT_EQ(p.framePos, c.framePos);
-        EXPECT_TRUE(screen.contains(QRect(p.framePos, p.client.grownBy(WindowFit::FrameAllowance))));
+        ExpectInside(p, screen);
     }
 }
